The clearance and thickness of the dirt patches on the wash bay car are written out again for each group of spots, and the bonnet and boot pattern is repeated almost word for word for the roof. Adjusting one copy and missing another could sink a patch into the body and hide it from the spray. State each rule once, keeping every spot's position, size and order unchanged.

spot_layout builds its list in four groups: flanks, bonnet and boot, roof, and ends. All four use the same two measurements, a 0.03 offset from the surface and a 0.05 thickness, but each group writes them as bare literals. The thickness is easy to miss, because it is the z component of the size on the flanks, the y component on the level panels and the x component on the ends. The comment explaining the offset sits above the flank code only, although the same reasoning applies to the other three groups.

The two numbers depend on each other. The offset has to exceed half the thickness, which is 0.025 today, or the inner face of the patch ends up inside the body. If someone makes the patches 0.08 thick and leaves the offset at 0.03, the inner face sits 0.01 below the paint. I want both values side by side as kDirtLift and kDirtThick next to the car's dimensions, with that relation in their comment. I could compute the offset from the thickness, but that adds a rule the code does not have now and risks a slightly different float, so two plain constants are the safer choice.

The bonnet and boot loop and the roof loop are also the same code. Both pair each x with z at -0.45 and 0.45, place the patch just above a level surface and make it 0.8 wide. They differ in the x positions, the surface height and the patch length, so a small local lambda, lay_flat, can take those three as parameters. I considered a helper that covers the flanks and ends as well, but they face other axes and have their own grids, so it would need an orientation argument and would be harder to read than the loops it replaces. The lambda stays inside spot_layout because nothing else needs it. Its parameter is a std::initializer_list<float>, so I include that header directly.

Order is the main constraint, because the index of a spot picks its name and mask cell. The lambda therefore keeps x as the outer loop and z as the inner one, and the calls run in the same sequence as the present loops. For x 1.35 and z -0.45, the present bonnet and boot loop gives a centre of {1.35, 1.38, -0.45} and a size of {0.48, 0.05, 0.8}. lay_flat with kBodyTop and 0.48 gives the same values. For x 0 and z 0.45 on the roof, both forms give a centre of {0, 2.08, 0.45} and a size of {0.58, 0.05, 0.8}. The float expressions have the same operands, so the results should match exactly.

The total also stays at 24 + 8 + 6 + 6, which is the 44 that kDirtSpots declares, and the level that calls build_wash_bay needs no change. A test should pin down that count, the centre and size of the first and last spot in each group, and the fact that the level-panel spots alternate in z before x moves on. It could also check that each patch's inner face lies outside the surface it covers.

@@ -7,6 +7,7 @@
  */
 #include "content/sidejobs/wash_bay.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,10 @@
 // spot_layout too.
 constexpr float kLength = 4.2f, kWidth = 1.8f, kBodyBottom = 0.35f, kBodyTop = 1.35f, kRoof = 2.05f;
 constexpr int kMaskW = 64, kMaskH = 16;
+// Every dirt patch is kDirtThick through, and its centre stands kDirtLift off the paint. The lift has
+// to be more than half the thickness: the flank is at 0.9, the centre at 0.93, and the patch starts at
+// 0.905. Sunk into the body, a spot would be hidden from the spray.
+constexpr float kDirtLift = 0.03f, kDirtThick = 0.05f;
 
 struct Spot {
     glm::vec3 at;   // centre, car-local
@@ -41,23 +46,23 @@
 // kDirtSpots has to match. The order matters, because the index picks a spot's name and mask cell.
 std::vector<Spot> spot_layout() {
     std::vector<Spot> out;
-    // The 0.03 lifts the patches off the paint: the flank is at 0.9, the centre at 0.93, and a
-    // patch 0.05 thick starts at 0.905. Sunk into the body, a spot would be hidden from the spray.
-    const float side = kWidth / 2.f + 0.03f;
+    const float side = kWidth / 2.f + kDirtLift;
     for (float z : {-side, side})
         for (float y : {0.6f, 1.05f})
             for (float x : {-1.6f, -0.96f, -0.32f, 0.32f, 0.96f, 1.6f})
-                out.push_back({{x, y, z}, {0.6f, 0.42f, 0.05f}});
-    for (float x : {1.35f, 1.85f, -1.35f, -1.85f})
-        for (float z : {-0.45f, 0.45f})
-            out.push_back({{x, kBodyTop + 0.03f, z}, {0.48f, 0.05f, 0.8f}});
-    for (float x : {-0.6f, 0.f, 0.6f})
-        for (float z : {-0.45f, 0.45f})
-            out.push_back({{x, kRoof + 0.03f, z}, {0.58f, 0.05f, 0.8f}});
-    const float end = kLength / 2.f + 0.03f;
+                out.push_back({{x, y, z}, {0.6f, 0.42f, kDirtThick}});
+    // Lays a pair of patches at each x on a level panel, one on either side of the car's middle.
+    const auto lay_flat = [&out](std::initializer_list<float> xs, float panel, float length) {
+        for (float x : xs)
+            for (float z : {-0.45f, 0.45f})
+                out.push_back({{x, panel + kDirtLift, z}, {length, kDirtThick, 0.8f}});
+    };
+    lay_flat({1.35f, 1.85f, -1.35f, -1.85f}, kBodyTop, 0.48f); // bonnet and boot
+    lay_flat({-0.6f, 0.f, 0.6f}, kRoof, 0.58f);
+    const float end = kLength / 2.f + kDirtLift;
     for (float x : {end, -end})
         for (float z : {-0.55f, 0.f, 0.55f})
-            out.push_back({{x, 0.85f, z}, {0.05f, 0.6f, 0.52f}});
+            out.push_back({{x, 0.85f, z}, {kDirtThick, 0.6f, 0.52f}});
     return out;
 }
 
